While the CAPI library looks for a controller it writes "CapiDebug" lines to standard error, and we filter them out. That keeps normal starts clean, but when the trace does not come up there is no way to see those lines, or the result value the library answered with.

Please let a user start the program with the environment variable KALMORA_CAPI_DEBUG set to 1. The library's lines should then appear on standard error, marked with the call they belong to, followed by the result value of calls that answer one, with more room for long output. Otherwise nothing changes.

LibraryTraceFiltered sends standard error into a pipe for the span of a library call. Its destructor then walks through the collected text line by line and appends to kept only the lines that do not contain "CapiDebug". The library's own account of its search for a controller is dropped there without exception. For an ordinary start this is right, because nobody wants those lines at every launch.

It becomes a problem when a controller is expected and none is found. The lines that might explain it are collected and then thrown away, and no setting stops that. Someone looking into it has to change the source or write a separate program against the library.

The result value is the other half of the picture. IsInstalled and Register hand back what the library returns, but the trace code that calls them only compares the value with kCapiNoError, and it ignores the value of Release. So the number that distinguishes one failure from another is probably not available to the user either. The filter object is alive for the whole of each of these calls, so it is a natural place to note the value and show it next to the lines.

I want the switch to be an environment variable. The filter is local to this source file, and the calls happen early, while the program is still finding out whether a controller exists. A constructor argument or a setter on Capi20Library would change the class's interface and need a caller to pass it on. A variable needs neither, and a user can set it for a single start. I accept only the exact value "1", so an unset variable, an empty one or "0" leaves the behaviour as it is today.

The simplest way to show the lines would be to skip the redirection when the variable is set. I decide against that because the lines would then arrive without any hint of which call caused them, and IsInstalled, Manufacturer, Register and Release all use the filter. If the text still goes through the pipe, the destructor can put the name of the call in front of each library line. Lines that do not contain "CapiDebug" are passed on without a mark, in the order in which they arrived.

The filter therefore has to know its call. Its constructor takes the name, and I pass the library's own symbol name, such as capi20_register, because that is what one would search for in the library's documentation. The local variable is called quiet today, which no longer fits an object that may show things, so it becomes trace at the four places.

For the result value I add a small member function, Result, which stores the number and returns it unchanged. The library call is its argument, so it runs after the filter has been constructed and before the filter is destroyed, exactly as now. The stored value is a std::optional, because Manufacturer returns a text and has no CAPI result to report. That call shows its library lines and no closing line. Where ok() is false, the functions return before the filter exists, so nothing is shown for a call that never reached the library.

As an example, suppose that during IsInstalled the pipe receives "CapiDebug(): no controller" and then "other line", each ending in a newline, and the library returns 0x1009. Today standard error gets just "other line". With the variable set to 1 it gets "[capi20_isinstalled] CapiDebug(): no controller", then "other line", then "[capi20_isinstalled] Ergebnis 0x1009". IsInstalled returns 0x1009 in both cases. The word is German because the program's other user-facing texts in this area are German too, and a successful call shows 0x0000.

Line endings need some care. The loop treats a last piece without a newline as a line, so if the pipe holds only "CapiDebug(): abc" during Manufacturer, today nothing is written. When shown, it becomes "[capi20_get_manufacturer] CapiDebug(): abc" with a newline added, so that later output does not stick to it. The reverse case matters as well: if another thread's unterminated text comes last, the result line must not be glued to its end. AppendMarked therefore makes sure that a marked line both starts and ends cleanly. With the variable unset it is never called, so ordinary text still goes through byte for byte.

The pipe is non-blocking, and the class comment already accepts that a flood loses its tail. For discarded lines that hardly matters, but for someone reading the trace the tail may be the interesting part. When the lines are to be shown, I therefore ask for a pipe of 1 MiB through F_SETPIPE_SZ. I deliberately ignore the result, because if the system refuses, the pipe keeps its normal size and everything else still works. Making the pipe blocking would be worse, since nothing reads from it until the call is over and the program could hang on itself.

If pipe2 fails, the constructor returns early and standard error stays where it was. The library's lines then appear directly, without a mark, and I expect no result line, because the destructor probably has nothing to pass on in that state. I accept this for a diagnostic aid, since the lines the user asked for are still visible.

The mark tells in which call's span a line arrived. If another thread writes a line containing "CapiDebug" to standard error during that span, it gets the same mark. Today such a line is dropped, so nothing that used to be visible is lost, and telling threads apart at the pipe is not possible anyway.

The class comment says that text is passed on less the library's trace lines, which will hold only while the variable does not ask for them. I reword it and describe the marks, the result line and the larger pipe there. The new headers are cstdlib for getenv, cstdio for formatting the value and optional for storing it. The code already uses std::string_view, so std::optional asks for no newer language version.

A test would load a small stub library that writes a "CapiDebug" line and a plain line and returns a fixed value, and would capture standard error. With the variable unset, and again with "0", only the plain line should come through. With "1", the marked line, the plain line and the result line should appear in that order, and the returned value should be the same in all three runs. A stub line without a newline, written during Manufacturer, would pin down the ending and the absence of a result line.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -14,18 +17,34 @@
 namespace {
 constexpr unsigned kNotUsable = 0x10FF;
 constexpr std::size_t kManufacturerSize = 64;
+constexpr int kShownPipeSize = 1024 * 1024;
+
+// Set to "1", this environment variable shows the library's own trace lines and the result values
+// of its calls on the standard error, for finding out why no controller is there. With any other
+// value, or unset, both stay hidden.
+constexpr const char* kShowVariable = "KALMORA_CAPI_DEBUG";
+
+bool LibraryTraceShown() {
+    const char* value = std::getenv(kShowVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // libcapi20 writes its own trace lines ("CapiDebug(): …") to the standard error while it looks
 // for a controller, at every start of the program. For the span of such a call the standard error
-// goes into a pipe; afterwards what came there is passed on to the real standard error, less the
-// library's trace lines, so that a line another thread wrote meanwhile is not lost. The pipe does
-// not block: a flood of more than its size in that span loses its tail rather than the program
-// hanging on its own pipe.
+// goes into a pipe; afterwards what came there is passed on to the real standard error, normally
+// less the library's trace lines, so that a line another thread wrote meanwhile is not lost. The
+// pipe does not block: a flood of more than its size in that span loses its tail rather than the
+// program hanging on its own pipe.
+//
+// When kShowVariable asks for them, the trace lines are passed on as well, each headed by the name
+// of the call, and the result value of the call follows them. The pipe is then made larger if the
+// system allows it, since the tail of a long trace may be what is looked for.
 class LibraryTraceFiltered {
 public:
-    LibraryTraceFiltered() {
+    explicit LibraryTraceFiltered(const char* call) : call_(call), show_(LibraryTraceShown()) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        if (show_) ::fcntl(fds[1], F_SETPIPE_SZ, kShownPipeSize); // refused: the usual size serves
         saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         if (saved_ < 0 || ::dup2(fds[1], STDERR_FILENO) < 0) {
             if (saved_ >= 0) ::close(saved_);
@@ -50,8 +69,17 @@
             std::size_t end = text.find('\n', at);
             end = end == std::string::npos ? text.size() : end + 1;
             const std::string_view line(text.data() + at, end - at);
-            if (line.find("CapiDebug") == std::string_view::npos) kept.append(line);
+            if (line.find("CapiDebug") == std::string_view::npos) {
+                kept.append(line);
+            } else if (show_) {
+                AppendMarked(kept, line);
+            }
             at = end;
+        }
+        if (show_ && result_) {
+            char value[32];
+            std::snprintf(value, sizeof value, "Ergebnis 0x%04X", *result_);
+            AppendMarked(kept, value);
         }
         for (std::size_t done = 0; done < kept.size();) {
             const ssize_t n = ::write(STDERR_FILENO, kept.data() + done, kept.size() - done);
@@ -62,7 +90,24 @@
     LibraryTraceFiltered(const LibraryTraceFiltered&) = delete;
     LibraryTraceFiltered& operator=(const LibraryTraceFiltered&) = delete;
 
+    // Notes the result value of the call, so that it can be shown, and hands it on unchanged.
+    unsigned Result(unsigned rc) {
+        result_ = rc;
+        return rc;
+    }
+
 private:
+    // Appends the line headed by the name of the call. It starts and ends a line of its own, even
+    // where the text before it or the line itself lacks the line end.
+    void AppendMarked(std::string& kept, std::string_view line) const {
+        if (!kept.empty() && kept.back() != '\n') kept += '\n';
+        kept.append("[").append(call_).append("] ").append(line);
+        if (kept.back() != '\n') kept += '\n';
+    }
+
+    const char* call_;
+    bool show_;
+    std::optional<unsigned> result_; // empty where the call answers no CAPI result value
     int saved_ = -1;
     int read_ = -1;
 };
@@ -100,14 +145,14 @@
 
 unsigned Capi20Library::IsInstalled() {
     if (!ok()) return kNotUsable;
-    const LibraryTraceFiltered quiet;
-    return isInstalled_();
+    LibraryTraceFiltered trace("capi20_isinstalled");
+    return trace.Result(isInstalled_());
 }
 
 std::string Capi20Library::Manufacturer(unsigned controller) {
     if (!ok()) return {};
     unsigned char buf[kManufacturerSize + 1] = {};
-    const LibraryTraceFiltered quiet;
+    const LibraryTraceFiltered trace("capi20_get_manufacturer");
     if (manufacturer_(controller, buf) == nullptr) return {};
     buf[kManufacturerSize] = 0;
     return std::string(reinterpret_cast<const char*>(buf));
@@ -117,14 +162,14 @@
                                  unsigned& applId) {
     applId = 0;
     if (!ok()) return kNotUsable;
-    const LibraryTraceFiltered quiet;
-    return register_(maxLogicalConnections, maxDataBlocks, maxDataLength, &applId);
+    LibraryTraceFiltered trace("capi20_register");
+    return trace.Result(register_(maxLogicalConnections, maxDataBlocks, maxDataLength, &applId));
 }
 
 unsigned Capi20Library::Release(unsigned applId) {
     if (!ok()) return kNotUsable;
-    const LibraryTraceFiltered quiet;
-    return release_(applId);
+    LibraryTraceFiltered trace("capi20_release");
+    return trace.Result(release_(applId));
 }
 
 unsigned Capi20Library::PutMessage(unsigned applId, const std::vector<std::uint8_t>& message) {
